The helpers that list the profile's entries and pick out those with the wrong mode work on folders the engine may be changing. If a folder disappears partway, the listing silently ends early, or that folder is reported as open although it is gone. We want a vanished entry to be passed over and its siblings still checked, and a folder that cannot be read for another reason to fail the test.

`entries` walks with one `recursive_directory_iterator` and a shared `ec`. The loop condition is `!ec`, and the standard says that an iterator whose `increment(ec)` fails becomes the end iterator. So if the engine removes a folder after the walk has seen its name but before the walk opens it, the whole listing stops there. Nothing reports this: the caller gets a shorter map, and a check that nothing in it is open passes over the entries that were never reached.

`still_open` has a smaller gap of the same origin. It asks for the mode first and then looks the path up again through `fs::symlink_status` to learn whether it is a folder. Suppose a folder with mode 0700 is removed between the two lookups. `mode` is already 0700, `folder` comes out false, and the expected mode becomes 0600, so the path is returned with 448, the decimal form of 0700. The comment there already says the engine may remove its own files meanwhile, so that result contradicts the intent.

For the walk, I keep a list of folders still to visit and open each with its own `directory_iterator`. An error then costs only that one folder, and its siblings are still read. Retrying the recursive walk until it finishes without an error is the obvious alternative, but a busy engine could keep interrupting it, and it would need a limit and a decision about what to do at that limit. Checking `ec` after the existing loop would reveal the truncation, but it would also fail the test for a removal that is perfectly normal. For `still_open`, a single `lstat` gives both the mode and the type, so the two cannot disagree.

Not every error deserves to be passed over. `no_such_file_or_directory` is the expected one, and it also covers a root that the client has not made yet, which still gives an empty map. Any other error now goes to `ADD_FAILURE` with the folder and the message, because a listing with an unexplained hole should not count as a clean one. Links stay out of the map and are not descended into, since `lstat` reports the link itself. An entry that is gone by the time of its `lstat` is now left out of the map instead of being stored with the marker mode 01000000, and `still_open` skipped such entries anyway.

As an example, take a root with folders `a` and `b`, where `b` holds a file of mode 0644 and `a` vanishes just before it is opened. If `a` comes first, the present walk ends at `a`, and the file in `b` never reaches `still_open`. The new walk goes on to `b`, and `still_open` returns that file with 420. A test cannot time such a removal reliably, so I add no case for it; what should hold is that a quiet tree gives the same paths and modes as before, and the existing checks on the profile probably pin that down well enough.

@@ -33,13 +33,26 @@
   return st.st_mode & 07777;
 }
 
-// Every folder and file beneath `root` (links not followed) with its mode.
+// Every folder and file beneath `root` (links not followed) with its mode. The engine may
+// remove some meanwhile: what is gone is passed over, and the walk goes on with the rest.
 std::map<fs::path, unsigned> entries(const fs::path& root) {
   std::map<fs::path, unsigned> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (!it->is_symlink()) out[it->path()] = mode_of(it->path());
+  // Each folder is opened on its own: an error ends an iterator, and a recursive one
+  // would leave out everything after the folder that vanished.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+      out[it->path()] = st.st_mode & 07777;
+      if (S_ISDIR(st.st_mode)) folders.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  }
   return out;
 }
 
@@ -47,9 +60,11 @@
 std::vector<std::string> still_open(const std::map<fs::path, unsigned>& before) {
   std::vector<std::string> out;
   for (const auto& [path, old_mode] : before) {
-    unsigned mode = mode_of(path);
-    if (mode == 01000000) continue;  // the engine may remove its own files meanwhile
-    bool folder = fs::is_directory(fs::symlink_status(path));
+    // Mode and type from one look: the engine may remove its own files meanwhile.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    unsigned mode = st.st_mode & 07777;
+    bool folder = S_ISDIR(st.st_mode);
     if (mode != (folder ? 0700u : 0600u)) out.push_back(path.string() + " " + std::to_string(mode));
   }
   return out;
